Pressing Ctrl-C while plotsmith-cli loads or saves a large file ends the program wherever it happens to be. The progress indicator stays half-written on the terminal, and a save gets no chance to finish cleanly. SIGINT, SIGTERM and SIGHUP should stop the running load or save in an orderly way, also when stderr is redirected. The indicator's line is cleared, one line says what was stopped, and nothing is done with a partly loaded file. The program should still end by that signal, so that shell scripts stop too. Repeating the signal ends it at once, and an ignored signal stays ignored.

The progress machinery here already has a way to stop work, but the command line does not use it. `WorkProgress` documents that a report function returning 0 asks the work to stop, while `Cli_ReportProgress` returns 1 on both of its paths. Nothing around it deals with signals either, so Ctrl-C during a load or save takes the default action and kills the process on the spot.

That has two visible effects. `Cli_EndProgress` is what wipes the indicator, and it runs only once the work has returned, so a killed process leaves something like `Loading "a.csv": 42%` on the terminal with the shell prompt behind it. A killed save also never reaches its own cleanup. `SaveCurveFile` promises that a stop through progress gives `ERROR_CANCELLED` and leaves the previous file as it was. The writers probably go through a temporary file, which a kill would leave lying around.

The natural fix is to let a signal handler note the request and let the next progress report act on it. The handler does nothing but store the signal number in a `volatile sig_atomic_t`, which is safe in signal context. Clearing the line or removing a file from inside the handler would mean calling stdio at an arbitrary moment, so I leave all of that to the ordinary code that runs after the work returns.

Take a load on a terminal that has run for three seconds and reports 420 of 1000. Today `Cli_ReportProgress` computes 42, prints it if it is new, and returns 1. With the handler in place and SIGINT noted, the same call returns 0 before it computes anything, and the reader stops. Without a signal the call behaves as it does now and still returns 1.

At present `Cli_BeginProgress` hands over a working record only when `isatty(2)` is true. If I kept that, `plotsmith-cli convert big.csv out.wav 2>log` could not be stopped in order, because nobody would listen to the reports. So the record always gets the function, and the terminal check moves into a field of `CliProgress` that decides only about printing. A redirected stderr therefore still receives no indicator text.

The handler is installed per piece of work and taken away again in `Cli_EndProgress`. A handler for the whole program would be simpler to install, but it would swallow Ctrl-C wherever no progress report asks about the flag, for example while a subcommand computes or prints its results. Outside a load or save, the signals keep the action they have today.

Two flags of `sigaction` matter. `SA_RESTART` keeps a read or write that the signal interrupts from failing with `EINTR`, which a reader could mistake for a damaged or short file. `SA_RESETHAND` puts the default action back once the handler has run. Some work may report rarely, or sit in a blocked read from a pipe, and then a second Ctrl-C ends the program at once instead of being noted again.

A signal that is already ignored must stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background commands. Installing the handler regardless would make such a run stoppable by a signal its user had shielded it from. So I read the previous action first and install the handler only when that action is not `SIG_IGN`. Putting every saved action back afterwards is harmless in both cases.

In `Cli_EndProgress` the order matters: the old actions go back first, and the flag is read after that. A signal that arrives just before the restoration is then still seen, and one that arrives just after it takes its normal action. The function returns the signal number, or 0, so both callers decide from one value.

For loads the result code is not enough. According to `CurveLoadNotes`, a stopped load can succeed with `fCancelled` set and keep the samples read so far. If `Cli_LoadInputs` simply carried on, a convert could write a truncated curve to its output. So any noted signal ends the function before the status text, whatever `rc` says, with `plotsmith-cli: stopped while loading "a.csv"` on stderr.

A save needs more care, because the signal may arrive when the file is already complete. If the work was asked to stop and `rc` is not 0, the message says that the save was stopped and the file was not written. If `rc` is 0, the file really is there, so the usual status text and the WAV warnings are printed before the signal takes effect. A genuine write error that merely coincides with a signal is still reported as that error, since `fStopped` is not set then.

Returning `CLI_EXIT_FAILED` and nothing more would look sufficient, but it would change what a shell sees. Today the process dies of SIGINT, and a shell loop over many files usually ends with it. After an ordinary exit with code 1, the loop could go on to the next file. So once the messages are out I raise the same signal again under its restored action. Only if that action is a handler that returns does the function come back, and then the exit code tells the caller how the work ended.

The width used for clearing the line still suffices. For `a.csv` at 100% the indicator takes 21 columns, and terminals usually echo `^C` behind it, which makes 23. The present code clears `strlen` plus 20, which is 25 columns here. The longest line is always the path plus 16, so the two extra columns fit for any path and I leave that number alone.

A test should start a conversion large enough to interrupt, send SIGINT during the load, and check that the process ended by SIGINT, that stderr holds the stopped line and that the output file does not exist. A second one should interrupt a save over an existing file and check that its bytes are unchanged. Further cases worth pinning down are stderr redirected to a file, and SIGHUP ignored by the parent, where the conversion must run to its end. How soon a stop takes effect depends on how often each reader and writer reports, which still has to be checked per format.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -59,6 +60,50 @@
 
 namespace {
 
+// The signals that ask the program to end.  While a load or save runs they
+// stop it at its next progress report, so that it can clean up; at any other
+// time they keep their usual action.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int STOP_SIGNAL_COUNT = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The stop signal that arrived since the current work began, 0 while none has.
+volatile sig_atomic_t iStopSignal = 0;
+
+// The handler of the stop signals: notes the signal, the next report acts on it.
+void Cli_OnStopSignal(int sig) { iStopSignal = sig; }
+
+// Directs the stop signals to the handler and keeps their previous actions in
+// old (STOP_SIGNAL_COUNT entries).  A signal that is ignored stays ignored
+// (nohup, a background job).  Interrupted reads and writes are resumed, and
+// the same signal a second time ends the program at once.
+void Cli_CatchStopSignals(struct sigaction* old) {
+  iStopSignal = 0;
+  struct sigaction act = {};
+  act.sa_handler = Cli_OnStopSignal;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (int k = 0; k < STOP_SIGNAL_COUNT; ++k) {
+    sigaction(kStopSignals[k], nullptr, &old[k]);
+    if (old[k].sa_handler != SIG_IGN) sigaction(kStopSignals[k], &act, nullptr);
+  }
+}
+
+// Puts the previous actions back.  Returns the stop signal that arrived in
+// the meantime, or 0; read last, so that none is lost.
+int Cli_ReleaseStopSignals(const struct sigaction* old) {
+  for (int k = 0; k < STOP_SIGNAL_COUNT; ++k) sigaction(kStopSignals[k], &old[k], nullptr);
+  return iStopSignal;
+}
+
+// Prints text, then ends the program by the signal sig, whose previous action
+// is back in place: a shell sees the same end as without the orderly stop.
+// Returns CLI_EXIT_FAILED when that action lets the program go on.
+int Cli_EndBySignal(int sig, const char* text) {
+  Cli_Error(text);
+  raise(sig);
+  return CLI_EXIT_FAILED;
+}
+
 // The one-line indicator of a load or save on a terminal: after the first
 // second, "\r<verb> "<path>": <percent>%" whenever the percentage changes.
 struct CliProgress {
@@ -67,6 +112,8 @@
   std::chrono::steady_clock::time_point Start;  // when the work began
   std::chrono::milliseconds Delay;  // how long the work runs before the indicator shows
   int iShown;  // the percentage on the line, -1 while none is
+  int fTerminal;  // 1 when stderr is a terminal: only then the indicator shows
+  struct sigaction OldActions[STOP_SIGNAL_COUNT];  // what the stop signals did before the work
 };
 
 // The time before the indicator shows: a second, or the milliseconds that
@@ -80,8 +127,10 @@
 }
 
 int Cli_ReportProgress(void* context, long long done, long long total) {
+  if (iStopSignal) return 0;
   auto* p = static_cast<CliProgress*>(context);
-  if (std::chrono::steady_clock::now() - p->Start < p->Delay || total <= 0) return 1;
+  if (!p->fTerminal || total <= 0) return 1;
+  if (std::chrono::steady_clock::now() - p->Start < p->Delay) return 1;
   int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
   percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
   if (percent != p->iShown) std::fprintf(stderr, "\r%s \"%s\": %d%%", p->szVerb, p->szPath, percent);
@@ -89,16 +138,22 @@
   return 1;
 }
 
-// Watches the work through progress only when stderr is a terminal.
+// Watches the work through progress: a stop signal ends it at its next
+// report, and the indicator shows when stderr is a terminal.  Every call is
+// paired with Cli_EndProgress, which gives the signals back.
 void Cli_BeginProgress(CliProgress* p, WorkProgress* progress, const char* verb, const char* path) {
-  *p = CliProgress{verb, path, std::chrono::steady_clock::now(), Cli_ProgressDelay(), -1};
-  *progress = WorkProgress{};
-  if (isatty(2)) *progress = WorkProgress{Cli_ReportProgress, p, 0};
-}
-
-// Clears the indicator's line for the status text that follows.
-void Cli_EndProgress(const CliProgress* p) {
+  *p = CliProgress{verb, path, std::chrono::steady_clock::now(), Cli_ProgressDelay(), -1, isatty(2), {}};
+  *progress = WorkProgress{Cli_ReportProgress, p, 0};
+  Cli_CatchStopSignals(p->OldActions);
+}
+
+// Gives the stop signals their previous actions back and clears the
+// indicator's line for the text that follows.  Returns the stop signal that
+// arrived during the work, or 0.
+int Cli_EndProgress(const CliProgress* p) {
+  int stopSignal = Cli_ReleaseStopSignals(p->OldActions);
   if (p->iShown >= 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::strlen(p->szPath)) + 20, "");
+  return stopSignal;
 }
 
 }  // namespace
@@ -116,8 +171,13 @@
     WorkProgress progress;
     Cli_BeginProgress(&shown, &progress, "Loading", paths[k]);
     int rc = LoadCurveFile(&app->Channels, &app->SpectrumHeader, paths[k], first, &notes, &progress);
-    Cli_EndProgress(&shown);
+    int stopSignal = Cli_EndProgress(&shown);
     char status[2 * 4096];
+    // A stopped load may succeed with part of the file: nothing goes on with it.
+    if (stopSignal) {
+      std::snprintf(status, sizeof status, "stopped while loading \"%s\"", paths[k]);
+      return Cli_EndBySignal(stopSignal, status);
+    }
     if (rc != 0) {
       CurveFile_LoadErrorText(status, sizeof status, paths[k], rc, &notes);
       std::fprintf(stderr, "%s\n", status);
@@ -176,12 +236,17 @@
   WorkProgress progress;
   Cli_BeginProgress(&shown, &progress, "Saving", path);
   int rc = SaveCurveFile(&app->Channels, &app->SpectrumHeader, path, 0, saveType, &notes, &progress);
-  Cli_EndProgress(&shown);
+  int stopSignal = Cli_EndProgress(&shown);
+  if (stopSignal && progress.fStopped && rc != 0) {
+    std::snprintf(status, sizeof status, "stopped while saving \"%s\"; the file was not written", path);
+    return Cli_EndBySignal(stopSignal, status);
+  }
   CurveFile_SaveStatusText(status, sizeof status, path, rc, &notes);
   std::fprintf(stderr, "%s\n", status);
-  if (rc != 0) return CLI_EXIT_FAILED;
-  if (ext && strcasecmp(ext, ".wav") == 0) Cli_WarnAboutWave(&app->Channels);
-  return CLI_EXIT_OK;
+  if (rc == 0 && ext && strcasecmp(ext, ".wav") == 0) Cli_WarnAboutWave(&app->Channels);
+  // The signal came too late to stop the save: its result is told, now it acts.
+  if (stopSignal) raise(stopSignal);
+  return rc == 0 ? CLI_EXIT_OK : CLI_EXIT_FAILED;
 }
 
 int Cli_ParseSaveType(const char* word, int* saveType) {
